Each refusal in the setup script parser is written as a pair by hand. One statement fills a ScriptFault through an output parameter, and the next returns a SetupError with the same code and a reason chosen to match. Nothing ties the two together, so a new check can easily set one and forget the other. Simplify this so that a check states only what is wrong with the script, and the error follows from that in a single place. Callers must notice no difference: codes, reasons, fault numbers, the parsed length and the optional arguments keep behaving as they do now.

The parser can refuse a script for four causes: a different format version, a checksum mismatch, an image that ends inside a field, and a component that names an install item that does not exist. In each case the code does two things in a row. It assigns a braced ScriptFault to a reference, and then it returns SetupError with kErrorBadScript and a fixed reason string.

Those two statements describe the same event, but they are connected only by standing next to each other. A check that returns the error and leaves out the assignment still compiles. The caller would then get a refusal whose fault still has kind None, and DescribeScriptFault turns that kind into an empty string. The error code is also spelled out four times, although it never varies.

The output parameter has a cost of its own. ParseSetupScript accepts a null fault pointer, so it declares ownFault and binds the reference why to either the caller's object or that local. This exists only so that the checks can assign without asking whether anyone wants the result. It makes a reader follow three names, fault, ownFault and why, for one piece of information.

The fault already contains everything needed to build the error. Its kind determines the reason string one to one, and the code is the same for every kind. So I let the checks return the fault itself as std::optional<ScriptFault>, and I derive the SetupError from it once, at the public boundary. A check then has one statement for a refusal, and there is no second statement to forget.

A smaller alternative is a helper that takes the fault reference, the new fault value and the reason, does the assignment and returns the error. It would shorten each refusal, but every check would still carry the output parameter and still choose its own reason text. The ownFault fallback would have to stay as well. Returning the value removes the cause and not just the repetition.

I also consider returning a plain ScriptFault and using Kind::None as success, which would avoid the optional. Every caller would then have to compare the kind, and a forgotten comparison would look like ordinary code. With the optional, the calling code keeps the shape it has today with Failure, which is itself derived from std::optional: test it in the if condition and pass it on. std::nullopt also remains the success value, so the existing success returns in VerifyHeader stay valid as they are.

The steps between resetting the script and reporting the length move into a new function, ReadScript. It calls VerifyHeader, runs script_records::Body, checks in.Failed() and finishes with CountComponentFiles, in the same order as now. ParseSetupScript keeps what belongs to its interface: it resets the script, creates the reader, copies the fault out when the caller asked for it, and writes parsedLength on success. The reader is passed into ReadScript by reference because its offset is still needed afterwards.

The reason strings move into RefusalReason, a switch over ScriptFault::Kind with the four texts unchanged. I give it no default label, so a compiler that warns about unhandled enumerators can point at a kind added later without a reason. Kind::None is listed explicitly and falls out to an empty string. No check returns a fault of that kind, so this path is not reached in practice, but the function still needs a return value there.

Take a script whose stored checksum is 4660 while the computed one is 4661. Today VerifyHeader assigns {Checksum, 4660, 4661} through the reference and returns the error with the reason "checksum mismatch". With the new code it returns a ScriptFault holding those same numbers, ReadScript passes it on, and ParseSetupScript copies it to the caller's object. The returned error has kErrorBadScript and RefusalReason(Checksum), which is again "checksum mismatch".

For a component fault, suppose the second component names index 7 and the script has five install items. Both the present and the new lines produce UnknownItem with 2, 7 and 5, and the reason "a component names no install item". The comparison index >= s.installItems.size() is untouched, so index 5 is refused as well and index 4 is accepted. The 40-byte image in the existing comment likewise still gives Short with 40 and 37.

The optional arguments need care, because a tidy rewrite could easily change them. The caller's fault is written today only when the script is refused, so a successful parse leaves the object as it was. I keep that by assigning *fault only inside the refusal branch, behind the null check. Assigning a complete ScriptFault also sets the members that a kind does not use to zero, as the present braced assignment does. parsedLength is still written only after every check has passed.

There is one tempting simplification that I leave out. VerifyHeader returns std::nullopt when the version or checksum word cannot be read, and relies on the later Failed check to report a short image. It could return the Short fault at once. However, Body would then no longer run over the failed reader, and a refused script would keep its defaults where it now receives zeros. Probably no caller looks at a refused script, but this change is meant to be invisible, so the early return and its comment stay.

The callers need no attention. The public signature is the same, and the throwing overload that the tools and tests use calls this function with the address of a local fault, then builds its exception from the returned error and the described fault. It receives the same two values as before. The optional fault is a small value that lives only until the error is built, so the cost is negligible. I include <optional> directly because the code now names std::optional itself, and I adjust the opening comment, since the refusal no longer works the way it describes.

A test should pin the pairing for each of the four kinds: the code, the reason and the fault's numbers together, using the overload that returns Failure. Each case is worth repeating with a null fault pointer, which must give the same code and reason. Two further checks cover the optional arguments: a successful parse leaves a prefilled fault alone, and a refused one leaves a prefilled parsedLength alone. An image shorter than its version word should also still come back as Short, with the image size as its first number.

@@ -1,10 +1,11 @@
 /*
- * Turns a script image into a SetupScript in one forward pass. ParseSetupScript checks the version
- * and checksum through a ScriptReader. It then hands a FieldReader to script_records::Body, which
+ * Turns a script image into a SetupScript in one forward pass. ReadScript checks the version and
+ * checksum through a ScriptReader. It then hands a FieldReader to script_records::Body, which
  * drives it over every field in stored order. Once a read fails, every later read yields zeros, so
  * the short image is detected with a single Failed check after Body. CountComponentFiles then
- * derives the run-time counts and sizes that the format does not store. Every refusal fills a
- * ScriptFault with the numbers that DescribeScriptFault later turns into a sentence.
+ * derives the run-time counts and sizes that the format does not store. Each of these steps
+ * returns a ScriptFault when it refuses the script, and ParseSetupScript alone turns that fault
+ * into the SetupError. DescribeScriptFault later turns the fault's numbers into a sentence.
  */
 #include "script/ScriptLoader.h"
 
@@ -14,6 +15,7 @@
 #include "script/ScriptRecords.h"
 #include "script/SetupError.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,15 +64,16 @@
 };
 
 // Each component's files: they must name install items; each gains a count (an item of no
-// component keeps kInstallAlways) and adds its size to the component's total.
-Failure CountComponentFiles(SetupScript& s, ScriptFault& fault) {
+// component keeps kInstallAlways) and adds its size to the component's total. The first index
+// that names no install item ends the count and is returned as the fault.
+std::optional<ScriptFault> CountComponentFiles(SetupScript& s) {
     // Components are counted from 1 so that the fault names them the way the script does.
     for (std::size_t number = 1; number <= s.components.size(); ++number) {
         Component& component = s.components[number - 1];
         for (const std::uint32_t index : component.files) {
             if (index >= s.installItems.size()) {
-                fault = {ScriptFault::Kind::UnknownItem, number, index, s.installItems.size()};
-                return SetupError(kErrorBadScript, "a component names no install item");
+                return ScriptFault{ScriptFault::Kind::UnknownItem, number, index,
+                                   s.installItems.size()};
             }
             InstallItem& item = s.installItems[index];
             component.totalSize += item.size;
@@ -86,7 +89,8 @@
     return std::nullopt;
 }
 
-Failure VerifyHeader(ScriptReader& in, std::span<const std::uint8_t> image, ScriptFault& fault) {
+// Checks the version word and the checksum, and returns the fault when one of them is wrong.
+std::optional<ScriptFault> VerifyHeader(ScriptReader& in, std::span<const std::uint8_t> image) {
     // A short version or checksum read is not refused here. The reader stays failed, every body
     // read yields zeros, and the caller's Failed check reports the image as short.
     const std::uint32_t version = in.ReadDword();
@@ -94,8 +98,7 @@
         return std::nullopt; // reported as the short script it is
     }
     if (version != kScriptFormatVersion) {
-        fault = {ScriptFault::Kind::Version, version};
-        return SetupError(kErrorBadScript, "another format version");
+        return ScriptFault{ScriptFault::Kind::Version, version};
     }
     const std::uint16_t stored = in.ReadWord();
     if (in.Failed()) {
@@ -106,10 +109,44 @@
     const std::uint16_t computed =
         ScriptChecksum(image.data() + kScriptHeaderSize, image.size() - kScriptHeaderSize);
     if (stored != computed) {
-        fault = {ScriptFault::Kind::Checksum, stored, computed};
-        return SetupError(kErrorBadScript, "checksum mismatch");
+        return ScriptFault{ScriptFault::Kind::Checksum, stored, computed};
     }
     return std::nullopt;
+}
+
+// Reads the whole image into script, which must be freshly reset: the header, the body, then the
+// derived counts. Returns the first fault met, or nothing when the script is accepted.
+std::optional<ScriptFault> ReadScript(ScriptReader& in, std::span<const std::uint8_t> image,
+                                      SetupScript& script) {
+    if (const std::optional<ScriptFault> found = VerifyHeader(in, image)) {
+        return found;
+    }
+    FieldReader fields(in);
+    script_records::Body(fields, script);
+    if (in.Failed()) {
+        // For example, a 40-byte image whose last field starts at byte 37 and needs four bytes
+        // reports 40 and 37.
+        return ScriptFault{ScriptFault::Kind::Short, image.size(), in.FailedField()};
+    }
+    return CountComponentFiles(script);
+}
+
+// The fixed reason that the SetupError of a refusal carries. There is no default label, so that
+// a compiler can warn about a kind that has no reason yet.
+const char* RefusalReason(ScriptFault::Kind kind) {
+    switch (kind) {
+    case ScriptFault::Kind::Version:
+        return "another format version";
+    case ScriptFault::Kind::Checksum:
+        return "checksum mismatch";
+    case ScriptFault::Kind::Short:
+        return "the script ends in the middle of a field";
+    case ScriptFault::Kind::UnknownItem:
+        return "a component names no install item";
+    case ScriptFault::Kind::None:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -117,24 +154,14 @@
 Failure ParseSetupScript(std::span<const std::uint8_t> image, SetupScript& script,
                          std::size_t* parsedLength, ScriptFault* fault) {
     ResetInPlace(script);
-    ScriptFault ownFault;
-    // When the caller passes no fault, faults go to a local that is discarded. This lets the later
-    // steps assign to why unconditionally.
-    ScriptFault& why = fault ? *fault : ownFault;
     ScriptReader in(image);
-    if (Failure failure = VerifyHeader(in, image, why)) {
-        return failure;
-    }
-    FieldReader fields(in);
-    script_records::Body(fields, script);
-    if (in.Failed()) {
-        // For example, a 40-byte image whose last field starts at byte 37 and needs four bytes
-        // reports 40 and 37.
-        why = {ScriptFault::Kind::Short, image.size(), in.FailedField()};
-        return SetupError(kErrorBadScript, "the script ends in the middle of a field");
-    }
-    if (Failure failure = CountComponentFiles(script, why)) {
-        return failure;
+    // Every refusal passes through here, so the fault and the error always agree. The caller's
+    // fault is written only when the script is refused.
+    if (const std::optional<ScriptFault> found = ReadScript(in, image, script)) {
+        if (fault) {
+            *fault = *found;
+        }
+        return SetupError(kErrorBadScript, RefusalReason(found->kind));
     }
     // Only a successful parse reports its length. Any bytes after the uninstall entry lie beyond
     // this offset.
